Feeding input to a child can hang the whole test run. `run_piped` stalls when the input is larger than the pipe holds and the child writes a lot before it has read everything, and its timeout then never fires. `pty_process::write` blocks for good when the child stops reading. We want input and output to keep moving together. `run_piped` must respect its timeout while it sends input, and must deliver all of the input even if the child has closed both outputs. A terminal write must throw once the child has accepted nothing for 15 seconds, and output that arrives meanwhile must be kept.

These helpers promise a timeout on every wait, so that a hang fails in seconds. Two places break that promise, and both are writes. `pty_process::write` calls `::write` on the master in a loop with no deadline, and `run_piped` calls `::write` on the child's standard input from inside a loop that does have a deadline. In both cases the descriptor is blocking, so the call itself can sleep for as long as the child likes.

In `run_piped` the `poll` call makes the code look safe, but it is not. `POLLOUT` on a pipe says that some room exists, not that the whole remaining input fits. The code then passes `input.size() - written` bytes to a blocking `::write`, which on a pipe returns only when every byte has gone in, or on an error or a signal. While it sleeps, nobody reads `out_fd` or `err_fd`, and nobody compares the clock with `deadline`.

Take `cat` as the program and 1048576 bytes as the input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters one `::write` for all 1048576 bytes. `cat` copies what it reads to its output until that pipe is full, then it blocks as well. Each side now waits for the other, the `while` condition is not evaluated again, and a 10 second timeout has no effect.

With a non-blocking write end, the same run goes differently. The first round puts in about 65536 bytes, the next `::write` fails with `EAGAIN`, and control returns to `poll`. As `cat` produces output, the loop reads it up to 4096 bytes at a time, `cat` can read more, and the input pipe becomes writable again. All of the input goes in, standard input is closed, and `res.out` ends up holding the 1048576 bytes, provided the timeout is long enough for the copy.

The terminal has the same weakness in a simpler form. If a child in raw mode stops reading and a test writes 200000 bytes, the kernel's terminal buffers fill and `::write` sleeps with no limit. Under the new lines the write takes what fits, then waits in short `poll` calls, and throws a `std::runtime_error` once 15 seconds pass without a single byte accepted. The message gives the number of bytes left over, which tells whoever reads the failure how far the write got.

I measure those 15 seconds from the last accepted byte and not from the start of the call. A slow child that keeps reading is healthy, and a total limit would fail a large write that works today. On the other hand, output from the child does not count as progress, because a child that prints for ever and never reads is exactly the kind of hang that must be reported. The value matches the default that `wait_for`, `wait_raw` and `wait_cooked` already use, so a stuck terminal write fails on the same scale as the other waits.

While a terminal write waits for room, it also has to read the master, since the child may be blocked on its own output and therefore unable to read. I use `pump` for this, so the bytes land in the same buffer that `wait_for` searches, and a later `wait_for` still finds them. The write is always tried first, and the read happens only after the terminal has refused more input. An ordinary short burst of keys therefore never touches the output buffer, just as now.

I considered making the master non-blocking once, when it is opened, but `master()` hands the descriptor to tests, and a test that reads it directly may rely on blocking reads. A small scope object sets `O_NONBLOCK` for the duration of `write` and puts the old flags back on every way out, including the exceptions. During that time `pump` runs on a non-blocking descriptor. It should treat `EAGAIN` as nothing to read yet, and I still have to check that it does.

For the pipe no such care is needed, because `in_pipe[1]` is private to `run_piped`. I set the flag with `fcntl` before the `fork`, so a failure there throws while no child exists yet. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to `in_pipe[0]`, which becomes the child's standard input. Programs under test would then see `EAGAIN` on an empty input instead of waiting. The two ends of a pipe have separate status flags, so setting only the write end leaves the child unaffected.

Non-blocking writes expose one more condition in the loop. At present it runs only while `out_fd` or `err_fd` is open. A child started with both outputs closed gives end of file on both almost at once, and the present code gets away with it because one blocking `::write` usually delivers the entire input in a single round. With partial writes, the loop would stop after the first part and cut off the rest. The condition therefore has to include `in_fd` too.

That does not make the loop wait needlessly. Input that fits in the pipe is written in the first round and `in_fd` is closed at once, as today. If the child exits with input unread and no other process holds the read end, `poll` reports an error on the write end, `::write` fails with `EPIPE` because `SIGPIPE` is ignored, and the descriptor is closed. If the child stays alive without reading, the deadline ends the loop, and the call to `reap` that follows uses the same deadline and kills the child.

There is also a smaller fault in the present error handling. In `run_piped` any negative result from `::write` closes the input, including `EINTR`, so a signal arriving at the wrong moment would silently cut the input short. Both callers now share one helper that retries on `EINTR`, treats `EAGAIN` as a full buffer, and reports only other errors as failures. The terminal version still throws the same `write to pty: ` text with the `strerror` message for those, and the pipe version still stops sending without an exception.

Four loops now need the same rule for how long one `poll` may last: the time left, but at most 50 ms. `wait_for` and `finish` already spell it out with `std::min`, so I give it one name and use that in all four, which keeps the new waits in step with the old ones. `std::min` also deserves a direct include of `<algorithm>`. Reading one chunk and closing a finished descriptor become small helpers as well, which lets the body of the `run_piped` loop show the three streams side by side.

Tests should pin down four things. A 1 MiB input through `cat` must come back unchanged with `status.ok()`. A program that never reads, such as `sleep` with a long argument, given the same input and a short timeout, must come back with `timed_out` set. A program with both outputs closed must still receive the whole of a large input, which it can prove through its exit code. Finally, a large terminal write to a child that echoes everything must complete with the echoed output available from `output()`. Existing callers mostly pass empty or short input, and for them the results stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,66 @@
 int remaining_ms(clock_type::time_point deadline) {
     const auto left = std::chrono::duration_cast<millis>(deadline - clock_type::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a write to the terminal may go on without the child's side taking a single byte.
+constexpr millis stall_limit = 15s;
+
+// Length of one wait in poll: short, so that the deadline itself is checked often.
+int poll_slice(clock_type::time_point deadline) { return std::min(remaining_ms(deadline), 50); }
+
+// Returns the flags fd had before.
+int make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string{"fcntl: "} + std::strerror(errno));
+    return flags;
+}
+
+// Makes fd non-blocking for the length of a scope, then puts its flags back.
+class nonblocking_scope {
+public:
+    explicit nonblocking_scope(int fd) : fd_{fd}, flags_{make_nonblocking(fd)} {}
+    ~nonblocking_scope() { fcntl(fd_, F_SETFL, flags_); }
+    nonblocking_scope(const nonblocking_scope &) = delete;
+    nonblocking_scope &operator=(const nonblocking_scope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes to the non-blocking fd until bytes is empty or fd is full, and drops from bytes what was
+// taken.  A full descriptor is no failure; false means any other error, left in errno.
+bool offer(int fd, std::string_view &bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes fd and marks it as closed with -1, which poll ignores.
+void shut(int &fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Reads once from fd into sink; shuts fd at end of file or on an error.
+void drain(int &fd, std::string &sink) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        shut(fd);
+    }
 }
 
 // In the child, after fork: environment, folder, then exec.  Never returns.
@@ -159,14 +220,22 @@
 }
 
 void pty_process::write(std::string_view bytes) {
-    // Partial writes are resumed at the first unwritten byte; EINTR retries the same write.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string{"write to pty: "} + std::strerror(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only for this call: tests that use master() directly keep a blocking descriptor.
+    const nonblocking_scope scope{master_};
+    auto deadline = clock_type::now() + stall_limit;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        if (!offer(master_, bytes)) throw std::runtime_error(std::string{"write to pty: "} + std::strerror(errno));
+        if (bytes.empty()) return;
+        // Only bytes taken count as progress: a child that prints but never reads is stuck too.
+        if (bytes.size() < before) deadline = clock_type::now() + stall_limit;
+        if (clock_type::now() >= deadline)
+            throw std::runtime_error("write to pty: timed out with " + std::to_string(bytes.size()) + " bytes left");
+        // The child may be blocked on its own output, so that is read while waiting for room.
+        struct pollfd p {
+            master_, POLLIN | POLLOUT, 0
+        };
+        if (poll(&p, 1, poll_slice(deadline)) > 0 && (p.revents & POLLIN)) pump(0ms);
     }
 }
 
@@ -196,7 +265,7 @@
     // once; each pump waits at most 50 ms so the deadline is checked often.
     while (out_.find(needle) == std::string::npos) {
         if (clock_type::now() >= deadline) return false;
-        if (!pump(millis{std::min(remaining_ms(deadline), 50)})) return out_.find(needle) != std::string::npos;
+        if (!pump(millis{poll_slice(deadline)})) return out_.find(needle) != std::string::npos;
     }
     return true;
 }
@@ -237,7 +306,7 @@
     const auto deadline = clock_type::now() + timeout;
     // Drain until EIO, or until the child is gone and nothing more comes.
     while (!eof_ && clock_type::now() < deadline) {
-        pump(millis{std::min(remaining_ms(deadline), 50)});
+        pump(millis{poll_slice(deadline)});
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -267,6 +336,8 @@
     // copies at 0, 1 and 2.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Only the parent's end: the child's standard input stays blocking, as programs expect.
+    make_nonblocking(in_pipe[1]);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -289,42 +360,20 @@
 
     piped_result res;
     const auto deadline = clock_type::now() + timeout;
-    std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
     // Empty input closes stdin at once, so the child reads end of file.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    while ((out_fd >= 0 || err_fd >= 0) && clock_type::now() < deadline) {
-        // poll ignores entries whose descriptor is negative, so closed streams drop out without
-        // rebuilding the array.
+    if (input.empty()) shut(in_fd);
+    // Input still to be sent keeps the loop going: a child may close both outputs and read on.
+    while ((in_fd >= 0 || out_fd >= 0 || err_fd >= 0) && clock_type::now() < deadline) {
+        // poll ignores entries whose descriptor is negative and clears their revents, so closed
+        // streams drop out without rebuilding the array.
         struct pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // A timeout or an interrupted poll just rechecks the loop's condition.
-        if (poll(p, 3, std::min(remaining_ms(deadline), 50)) <= 0) continue;
-        char buf[4096];
-        for (int k = 0; k < 2; ++k) {
-            int &fd = k == 0 ? out_fd : err_fd;
-            if (fd >= 0 && (p[k].revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0) {
-                    (k == 0 ? res.out : res.err).append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        }
-        if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE from a child that closed stdin, stops the input.
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
+        if (poll(p, 3, poll_slice(deadline)) <= 0) continue;
+        if (p[0].revents & (POLLIN | POLLHUP)) drain(out_fd, res.out);
+        if (p[1].revents & (POLLIN | POLLHUP)) drain(err_fd, res.err);
+        // A failed write, such as EPIPE from a child that closed stdin, stops the input.
+        if ((p[2].revents & (POLLOUT | POLLERR | POLLHUP)) && (!offer(in_fd, input) || input.empty())) shut(in_fd);
     }
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
